When `extract_base_preview` gets an output size that the image cannot be halved to, its `extract_qv  k:` lines can report halvings that are never carried out. The same size is printed again under rising round numbers once a side is 3 or less. Halvings are also printed after the output height has been passed, or when a requested side is not smaller than the image's. Anyone reading the diagnostics is misled. Print a line only for a real halving, made while both sides are still larger than requested. Return values, sampling steps and the lines for valid sizes must stay the same.

The search in `reduction_step` mixes up two things: passing through the loop and halving the image. The body halves `w` and `h` only when both are above 3, but the `diag_out` call and `++rounds` run on every pass. Once a side has come down to 3 or less, the sizes no longer change, yet the loop keeps printing them under new values of `k`. The comment above the function speaks of r halvings, and in that state `rounds` no longer counts halvings.

The second weakness is the exit condition. The loop leaves early only when `outWidth >= w`, so the height is never consulted until the final comparison. If the height is already below the requested one while the width is still too large, the request cannot succeed any more, but the search goes on and prints further sizes. The test also comes after the halving. A request whose width equals or exceeds the image's therefore still gets one halving printed before it is refused.

A wide image shows the first problem clearly. For 1000 x 12 with a requested output of 100 x 5, the mean of the sides is 506, so `maxRounds` is 8. The first pass prints 500 x 6 and the second prints 250 x 3. The height is now 3, so nothing is halved again, and 100 is never at least 250. The remaining six passes all print 250 x 3, with `k` going from 2 to 7, and the function then returns `kNotAHalving`.

The right condition follows from what the function looks for. A halving is useful only while both sides are larger than the requested ones. As soon as one side equals its target, a further halving would make it too small, and a side already below its target can never grow back. So I loop while `w > outWidth && h > outHeight`, and leave the comparison after the loop to decide. At that point the sizes either agree or never will.

With that condition, the 1000 x 12 request prints 500 x 6 and 250 x 3, then stops because 3 is not above 5. The result is still `kNotAHalving`. For 4000 x 3000 with an output of 500 x 2000, the present loop prints 2000 x 1500, 1000 x 750 and 500 x 375. The new loop prints only 2000 x 1500, since 1500 is already below 2000, and the refusal is the same.

I considered simply adding a break when a side is 3 or less. That would remove the repeated lines, but it would keep the threshold of 3 and the limit from `floor_log2`, and it would still ignore the requested height. Comparing both sides with the output makes those extra conditions unnecessary. `floor_log2` then has no remaining purpose, so it goes away. In its place I put the rounding rule in a small function, `halved`, because the argument that the loop ends rests on that rule.

Removing the round limit means I have to be sure that the loop terminates. Half rounded up is smaller than the side for any side of 2 or more, but a side of 1 stays 1. If an output side could be 0, the loop could run forever. The caller checks `preview_sides_ok` before the search, and `kMinPreviewSide` is 5, so this cannot happen today. I state the requirement beside the call and add a `static_assert` on `kMinPreviewSide`, so that lowering the constant below 1 fails at compile time.

Accepted sizes must not change. A match needs both output sides to be at least 5, so the present loop can only match before a side reaches 3, when every pass is still a real halving. The new loop makes those same halvings in the same order. For 1000 x 750 to 250 x 188, both versions print 500 x 375 and 250 x 188, count two rounds and return a step of 4.

The early return for an output equal to the image size also becomes redundant. In that case the new loop is not entered, `rounds` stays 0, and shifting 1 by 0 gives the step 1, with no halving line printed, just as before. The comment on the function can then describe a single rule, with r equal to 0 for the unreduced size. A request of 1000 x 375 from 1000 x 750 now prints no halving line, where it printed 500 x 375 before, and it is refused in both versions.

A test should install a sink with `set_diag_sink` and collect the halving lines. For 1000 x 12 to 100 x 5 it should expect exactly two of them and `LFTM_ERR_NOT_HALVING`. A request that keeps the width but halves the height should give none and the same code. Beside these, 1000 x 750 to 250 x 188 should still give two lines and succeed, and the equal-size request should still copy every pixel. The existing tests already call the function with such sizes and probably pin down the return values.

@@ -12,32 +12,29 @@
 
 constexpr int32_t kNotAHalving = LFTM_ERR_NOT_HALVING;
 
-// floor(log2(value)) for value >= 1, in integers so that powers of two are exact.
-int32_t floor_log2(int64_t value) {
-  int32_t bits = 0;
-  while (value >= 2) {
-    value >>= 1;
-    ++bits;
-  }
-  return bits;
+// One halving of a side: half of it, rounded up. A side of 2 or more always gets smaller; a
+// side of 1 stays 1.
+int32_t halved(int32_t side) {
+  return side / 2 + side % 2;
 }
 
-// The sampling step: 1 when the output is the image size, else 2^r where r halvings (each
-// rounding up) bring the image to the output size; kNotAHalving when none does.
+// The sampling step: 2^r where r halvings (each rounding up) bring the image to the output
+// size, r being 0 when the output is the image size; kNotAHalving when no r does.
+//
+// The image is halved, and the halving printed, only while both sides are larger than the
+// output's. Once one of them is not, a further halving would make it too small, so the sizes
+// agree at that point or never do. The output sides must be at least 1, or the halving of a
+// side of 1 would go on for ever.
 int32_t reduction_step(int32_t width, int32_t height, int32_t outWidth, int32_t outHeight) {
-  if (outWidth == width && outHeight == height) return 1;
-  const int32_t maxRounds = floor_log2((static_cast<int64_t>(width) + height) / 2);
+  static_assert(lftm::kMinPreviewSide >= 1, "the halving ends only at an output side >= 1");
   int32_t w = width;
   int32_t h = height;
   int32_t rounds = 0;
-  while (rounds < maxRounds) {
-    if (w > 3 && h > 3) {
-      w = w / 2 + w % 2;
-      h = h / 2 + h % 2;
-    }
+  while (w > outWidth && h > outHeight) {
+    w = halved(w);
+    h = halved(h);
     lftm::diag_out("extract_qv  k: %d     %d x %d  \n", rounds, w, h);
     ++rounds;
-    if (outWidth >= w) break;
   }
   if (outWidth != w || outHeight != h) return kNotAHalving;
   return int32_t{1} << rounds;
@@ -99,6 +96,7 @@
       !layout_fits(type, width, height, pixStep, rowStride, outWidth, outHeight))
     return LFTM_ERR_FILE;
 
+  // preview_sides_ok has made sure of the output sides that reduction_step needs to end.
   const int32_t sampleStep = reduction_step(width, height, outWidth, outHeight);
   if (sampleStep < 0) return sampleStep;
   // The printed line keeps its old word for the step.
